The tests here take steps back with undo, but nothing checks that redo can play them again. Redo could lose a push, leave a box in the wrong row order, or replay a stale step after a restart, and these tests would still pass. Please cover it. Each of the eight step letters should be redone in order with the same state as the first time. Redo should wait for the glide, an ignored undo should leave nothing to redo, and a new move or a restart should forget what was taken back. The existing undo checks must stay as strict as they are.

The undo test plays the input rllruddu on the cross level, takes a Snapshot before each letter and then undoes the letters from last to first, comparing the state each time. That covers one direction of travel through the history. Once the history is empty, the test makes one extra Undo and stops, and nothing in these lines plays a letter again.

I know that LevelMove has a Redo that plays again the last letter undo took back, while the worker is at rest, and a redoLetters member holding those letters until a new move or a fresh start of the level. Undo therefore has a second result beside the restored board, namely the letter it leaves for redo. The present checks look at the board, the counts, the history, the facing and the push flag but never at redoLetters, so a wrong or missing redo letter goes unnoticed.

The cross level is the right base for redo too, because it uses all eight history letters: a walk and a push in each direction. The states recorded on the way forward are what redo has to reproduce. The present code keeps the state before each letter but drops the one after the last, and redo needs that final state for its last comparison.

For that reason I move the recording into a helper, playCross, which returns one state more than there are letters. Entry k is the state before letter k, so the undo loop keeps the same meaning with states[k] in place of before[k]. Redo of letter k compares with states[k + 1]. The input, the expected history and the facing codes become shared constants, since both tests need the same values and two copies could drift apart.

The alternative is to append a redo loop to the existing undo test. I prefer a test of its own, because a failure in redo should not be reported under the name EveryLetterIsTakenBackInReverse. The undo test gains only what belongs to undo: after each step back, the letter just removed must be the next one to redo.

Take the first letter as an example. The input r is a push to the right and is recorded as S, and it puts a box on the target. After eight undos the history is empty and the worker is back at its start. The present test ends there. In the new test the next redo letter must be S, and after one redo the snapshot must equal states[1], which includes the history S, the completed count and the sorting order of every box. The facing must be 1.

The last letter shows why the extra state matters. The input u at the end is a walk up, recorded as U. Its redo has to give the history SLMRVDEU again, and only states.back() describes that position. With the redo list then empty, one more redo must leave that state alone, which mirrors the extra Undo on an empty history.

After the forward pass I undo all eight letters a second time and compare with the first state. This pins down that a redone step is an ordinary entry of the history. If redo moved the worker and the box but failed to record the step properly, the forward comparison of the history would catch it, and the second way back checks that pulling the boxes still works afterwards.

The ignored undos deserve a check as well. In the waiting test, Undo is called once with the pad locked and once during a glide, and today the test confirms only that Steps and StepsHistory do not change. An implementation that stored the letter before deciding to ignore the call would pass those checks and still offer a bogus redo. I therefore expect redoLetters to be empty after both calls. After the one undo that counts, it must hold exactly one letter, R.

Redo has the same timing question. In a corridor I play rrr and undo twice, so the history is R and two letters are waiting. Two Redo calls in a row then have to give RR and not RRR, because the second call arrives while the first step still glides. One letter must remain, and a further redo at rest brings back RRR with three steps and the worker in column 4.

A new move has to clear the list. The interesting case is a move in the same direction as the letter waiting, because an implementation could mistake it for a redo and drop just one letter. From the history R with two letters waiting, a step right made by hand gives RR with nothing left to redo. A redo after it must leave the worker in column 3.

Restart is the other way the list ends. I push a box one cell, undo the push and click ButtonRestart. If the letter survived, a redo would turn the old push into a walk right on the fresh level, since the worker starts two cells from the box. The new test expects the list to be empty, and it compares snapshots on both sides of a redo call. I give this its own test so that the existing restart test keeps restarting from the moved boxes it sets up.

I leave out redo after a completed level. The present test that completes by pulling a box back shows RunCompleted turning false, and how redo behaves in that state is something I would have to check first. That test therefore keeps its expectations and only uses the new undoStep helper, which calls Undo and then settles exactly as its lines do now.

The helpers undoStep and redoStep match the way go already takes a step and waits for its end, so a test reads as a sequence of settled moves. Where a call must happen during a glide or with the pad locked, I keep the direct calls, because there the missing wait is the point of the test. Nothing is loosened: the comparisons, the facing check and the push check of the undo loop all remain.

@@ -1,4 +1,4 @@
-// Undo of every step letter, and restart back to the state of the first build.
+// Undo and redo of every step letter, and restart back to the state of the first build.
 #include <map>
 
 #include "PlayFixture.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-/// What undo and restart must bring back: the worker, the counts and every level object.
+/// What undo, redo and restart must bring back: the worker, the counts and every level object.
 struct Snapshot {
     // Three neighbouring ints are filled by position in take(), so reordering them here alone
     // would still compile but mix up their values.
@@ -61,49 +61,68 @@
 // push down, walk up. The target in the corner keeps the level from being completed.
 const std::vector<std::string> kCross = {"#########", "#.      #", "#   $   #", "#  $@$. #",
                                          "#   $   #", "#       #", "#########"};
+const std::string kCrossInput = "rllruddu";
+// Walks right, left, up and down are recorded as R, L, U, D and pushes as S, M, V, E, so the input
+// above becomes this history.
+const std::string kCrossHistory = "SLMRVDEU";
+
+// Facing codes are 0 up, 1 right, 2 down and 3 left; a push and a walk in one direction share a code.
+const std::map<char, int> kFacingOf = {{'S', 1}, {'L', 3}, {'M', 3}, {'R', 1},
+                                       {'V', 0}, {'D', 2}, {'E', 2}, {'U', 0}};
+
+/// Builds the cross level and plays its input. Entry k of the result is the state just before letter
+/// k, which is what undoing that letter has to give back; entry k + 1 is what redoing it has to give.
+std::vector<Snapshot> playCross(PlayScene& s) {
+    s.start(1);
+    s.engine().frame();
+    std::vector<Snapshot> states;
+    states.push_back(Snapshot::take(s));
+    for (char c : kCrossInput) {
+        s.go(c);
+        states.push_back(Snapshot::take(s));
+    }
+    return states;
+}
+
+/// Takes one letter back and lets the worker glide to its end.
+void undoStep(PlayScene& s) {
+    s.lc().Undo();
+    s.settle();
+}
+
+/// Plays the last letter taken back again and lets the worker glide to its end.
+void redoStep(PlayScene& s) {
+    s.worker().Redo();
+    s.settle();
+}
 
 }  // namespace
 
 TEST(LevelUndo, EveryLetterIsTakenBackInReverse) {
     PlayScene s({{1, kCross}});
-    s.start(1);
-    s.engine().frame();
-    const std::string letters = "rllruddu";
-    std::vector<Snapshot> before;
-    for (char c : letters) {
-        // before[k] holds the state just before letter k, which is what undoing that letter has to
-        // give back.
-        before.push_back(Snapshot::take(s));
-        s.go(c);
-    }
-    // Walks right, left, up and down are recorded as R, L, U, D and pushes as S, M, V, E, so the
-    // input rllruddu becomes this string.
-    ASSERT_EQ(s.lc().StepsHistory, "SLMRVDEU");
+    const std::vector<Snapshot> states = playCross(s);
+    ASSERT_EQ(s.lc().StepsHistory, kCrossHistory);
     EXPECT_EQ(s.lc().Completed, 1);
     // Boxes are numbered row by row from the top, so 0 starts in row 2 and 3 in row 4. The sorting
     // order follows the row a box stands in, here 1 and 5 after the pushes.
     EXPECT_EQ(s.order("Level1_BoxObject0"), 1) << "pushed up from row 2";
     EXPECT_EQ(s.order("Level1_BoxObject3"), 5) << "pushed down from row 4";
 
-    // Facing codes are 0 up, 1 right, 2 down and 3 left; a push and a walk in one direction share
-    // a code.
-    const std::map<char, int> facingOf = {{'S', 1}, {'L', 3}, {'M', 3}, {'R', 1},
-                                          {'V', 0}, {'D', 2}, {'E', 2}, {'U', 0}};
-    for (int k = static_cast<int>(letters.size()) - 1; k >= 0; --k) {
+    for (int k = static_cast<int>(kCrossInput.size()) - 1; k >= 0; --k) {
         // Undo drops this letter from the history, so it is read first.
         const char letter = s.lc().StepsHistory.back();
         SCOPED_TRACE(std::string("undo of ") + letter);
-        s.lc().Undo();
-        s.settle();
-        expectSame(Snapshot::take(s), before[k]);
-        EXPECT_EQ(s.facing(), facingOf.at(letter)) << "the worker walks back facing the step's direction";
+        undoStep(s);
+        expectSame(Snapshot::take(s), states[k]);
+        EXPECT_EQ(s.facing(), kFacingOf.at(letter)) << "the worker walks back facing the step's direction";
+        EXPECT_EQ(s.worker().redoLetters.next(), letter) << "the letter taken back is the next to redo";
         EXPECT_FALSE(s.animator().getBool("push"));
     }
     // The history is empty now, so one more Undo must change nothing.
     const Snapshot start = Snapshot::take(s);
-    s.lc().Undo();
-    s.settle();
+    undoStep(s);
     expectSame(Snapshot::take(s), start);
+    EXPECT_EQ(s.worker().redoLetters.size(), kCrossInput.size()) << "one letter for each step taken back";
     EXPECT_TRUE(s.worker().RunCompleted);
 }
 
@@ -115,8 +134,7 @@
     s.play("lrr");
     EXPECT_EQ(s.lc().Completed, 0);
     EXPECT_TRUE(s.worker().RunCompleted);
-    s.lc().Undo();
-    s.settle();
+    undoStep(s);
     EXPECT_EQ(s.lc().Completed, 1);
     EXPECT_FALSE(s.worker().RunCompleted);
     // Three steps less the one taken back leave 2, stored for level 1 at index 0.
@@ -131,15 +149,77 @@
     s.lc().Undo();
     s.settle();
     EXPECT_EQ(s.lc().Steps, 2);
+    EXPECT_TRUE(s.worker().redoLetters.empty()) << "an ignored undo leaves nothing to redo";
     s.lc().lockControlPad = false;
     s.worker().GoRight();
     s.lc().Undo();  // the step still glides
     // The third R is recorded before the glide ends, and it is still here because the Undo during
     // the glide was ignored.
     EXPECT_EQ(s.lc().StepsHistory, "RRR");
-    s.settle();
-    s.lc().Undo();
-    s.settle();
+    EXPECT_TRUE(s.worker().redoLetters.empty()) << "an ignored undo leaves nothing to redo";
+    s.settle();
+    undoStep(s);
+    EXPECT_EQ(s.lc().StepsHistory, "RR");
+    EXPECT_EQ(s.worker().redoLetters.size(), 1u);
+    EXPECT_EQ(s.worker().redoLetters.next(), 'R');
+    EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 3)));
+}
+
+TEST(LevelRedo, EveryLetterIsPlayedAgainInOrder) {
+    PlayScene s({{1, kCross}});
+    const std::vector<Snapshot> states = playCross(s);
+    ASSERT_EQ(s.lc().StepsHistory, kCrossHistory);
+    for (std::size_t k = 0; k < kCrossHistory.size(); ++k) undoStep(s);
+    ASSERT_EQ(s.lc().StepsHistory, "");
+
+    for (std::size_t k = 0; k < kCrossHistory.size(); ++k) {
+        const char letter = kCrossHistory[k];
+        SCOPED_TRACE(std::string("redo of ") + letter);
+        EXPECT_EQ(s.worker().redoLetters.next(), letter);
+        redoStep(s);
+        expectSame(Snapshot::take(s), states[k + 1]);
+        EXPECT_EQ(s.facing(), kFacingOf.at(letter));
+    }
+    // Nothing is left to play again, so one more redo must change nothing.
+    EXPECT_TRUE(s.worker().redoLetters.empty());
+    redoStep(s);
+    expectSame(Snapshot::take(s), states.back());
+
+    // A redone step is in the history like any other, so the whole way back is open again.
+    for (std::size_t k = 0; k < kCrossHistory.size(); ++k) undoStep(s);
+    expectSame(Snapshot::take(s), states.front());
+}
+
+TEST(LevelRedo, WaitsWhileTheWorkerMoves) {
+    PlayScene s({{1, {"######", "#@   #", "######"}}});
+    s.start(1);
+    s.play("rrr");
+    undoStep(s);
+    undoStep(s);
+    ASSERT_EQ(s.lc().StepsHistory, "R");
+    s.worker().Redo();
+    s.worker().Redo();  // the first redo still glides
+    s.settle();
+    EXPECT_EQ(s.lc().StepsHistory, "RR");
+    EXPECT_EQ(s.worker().redoLetters.size(), 1u) << "the ignored redo keeps its letter";
+    EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 3)));
+    redoStep(s);
+    EXPECT_EQ(s.lc().StepsHistory, "RRR");
+    EXPECT_EQ(s.lc().Steps, 3);
+    EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 4)));
+}
+
+TEST(LevelRedo, ANewMoveForgetsTheLettersTakenBack) {
+    PlayScene s({{1, {"######", "#@   #", "######"}}});
+    s.start(1);
+    s.play("rrr");
+    undoStep(s);
+    undoStep(s);
+    ASSERT_EQ(s.worker().redoLetters.size(), 2u);
+    // The move goes the same way as the letter waiting for redo, and still counts as a new one.
+    s.go('r');
+    EXPECT_TRUE(s.worker().redoLetters.empty());
+    redoStep(s);
     EXPECT_EQ(s.lc().StepsHistory, "RR");
     EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 3)));
 }
@@ -182,6 +262,24 @@
     EXPECT_FALSE(s.lc().lockControlPad);
 }
 
+TEST(LevelRestart, ForgetsTheLettersTakenBack) {
+    PlayScene s({{1, {"#######", "#@ $ .#", "#     #", "#######"}}});
+    s.start(1);
+    // The second r pushes the box from column 3 to 4, and the undo pulls it back.
+    s.play("rr");
+    undoStep(s);
+    ASSERT_EQ(s.worker().redoLetters.size(), 1u);
+    s.click("ButtonRestart");
+    s.engine().frame();
+    EXPECT_TRUE(s.worker().redoLetters.empty());
+    // A letter kept from before the restart would walk the worker to column 2 here.
+    const Snapshot restarted = Snapshot::take(s);
+    redoStep(s);
+    expectSame(Snapshot::take(s), restarted);
+    EXPECT_EQ(s.lc().StepsHistory, "");
+    EXPECT_TRUE(playtest::near(s.workerPosition(), s.cell(1, 1)));
+}
+
 TEST(LevelRestart, AfterACompletionTheLevelCanBeScoredAgain) {
     PlayScene s({{1, {"######", "#@ $.#", "######"}}});
     s.start(1);
